The page tests judge what a reader sees from the text they take out of the browser's page, and that text can be wrong. A ">" inside an attribute value or a comment spills markup into it. A button whose value comes before its type is left out, and an element whose name merely begins like a hidden one disappears with its content. Reading the form's session likewise depends on attribute order. Make the reading follow the page's real tags in these cases, and pin it down with small pages of its own, so that keyword checks can be trusted.

VisibleText decides what the page tests believe a reader sees, so a mistake in it goes two ways. If it lets markup through, a check that a page shows no keywords fails for text nobody sees. If it drops words, the same check passes over something a reader does see. The second is worse because it is silent.

The first cause is how a tag's end is found. The present code takes the first '>' after the '<', with dom.find('>', at). HTML allows a bare '>' inside a quoted attribute value, and a serialised page may keep it there, so a script expression in an onclick attribute ends the tag too early and the rest of the attribute counts as text.

Take `<a onclick="if (n > 1) go()" href="/">Jobs</a>`. Today the tag ends at the '>' after n, and the text becomes ` 1) go()" href="/">Jobs`, with the words go and href in it. With quotes respected, the tag ends after `href="/"`, and only Jobs remains.

Comments have the same fault. `<!-- <b>print-speed:</b> > -->` is taken as a tag that ends at the '>' of the inner `<b>`, after which print-speed: is added to the text as if it were a label. A comment must run to its `-->`. It also has to be recognised before quotes are counted, because a single quotation mark in a comment, such as an inch sign, would otherwise leave the scan inside a value that never closes.

The third fault is the button expression. It requires type to come before value, and it uses `[^>]*` between them. `<input value="Pause Printing" type="button">` therefore adds nothing to the text, although the words stand on the button. A '>' in an attribute placed before the value hides the button's words in the same way. HTML gives attribute order no meaning, so the reading should not depend on it either.

The fourth is smaller. Hidden elements are recognised by the prefix of the tag, so `<pre-view>` counts as `<pre`, and everything up to the matching close is dropped. Comparing the whole element name settles that. The same three names stay hidden: script, style and pre.

I could stretch the regular expression to cover both attribute orders and quoted values, but it would become hard to read, and it would not help with the tag's end, which is found separately. A full HTML parser would be a new dependency for a few tests. The input is regular enough for small functions, because a browser serialises each attribute as a name, an equals sign and a value in double quotes, with any double quote inside written as an entity.

So I split the work into TagEnd, TagName and Attribute. TagEnd returns the position of the closing '>' or npos, so VisibleText still stops at a tag that never closes. Attribute walks from one value to the next instead of searching for the name anywhere. That matters for `<input title="value=" type="submit" value="Save">`: a plain search for `value="` would hit the end of the title, whereas the walk passes over the whole title and returns Save.

The settings test has a relative of the same fault. It finds the session by searching for `name="session" value="` as one string, so it only works while the two attributes are adjacent and in that order. InputValue looks at each input tag, compares its name, and returns its value. For `<input value="12ab" type="hidden" name="session">` the present search finds nothing, while InputValue gives 12ab.

The assertion there changes from a position that must exist to a session that must not be empty. This is slightly stricter, and it should hold, since the form is sent back with that session and the new darkness is expected to take effect. I return the value as the page writes it, without decoding entities, which is also what the present substring does.

Some behaviour should stay put. Submit and button inputs remain the only inputs whose value counts as text, so the contents of text and hidden fields stay out. A hidden element without a closing tag still swallows the rest of the page. Entities are still decoded once over the collected text, which covers words taken from buttons as well.

The real pages probably read the same as before, since they are likely to write type before value and to use few bare '>' characters in attributes. I do not want to rest the proof on them, because they need a server and a browser and happen not to contain the awkward cases. Small literal pages passed straight to the functions show each case directly and take no setup.

Those tests should pin down the quoted '>', comments including one with a lone quotation mark, hidden elements next to a similarly named visible one, and an unclosed pre. They should also cover buttons in both attribute orders, with a text field that must not appear, and entities, where `&amp;lt;` has to become `&lt;` and not '<'. InputValue needs the reversed order and a name that is absent.

VisibleText puts a space at every tag, and more around button words, so comparing its raw result would tie the tests to spacing that means nothing. A small Words helper reduces a text to its words with one space between them before comparing. It needs the sstream header. The comment on VisibleText also has to say that comments are left out, and the opening comment should mention that the reading itself is now tested.

@@ -2,6 +2,7 @@
 // kept in the build folder), shows the printer's own options in Chinese to a Chinese browser,
 // and a setting changed there (the darkness) reaches the printer bytes. The pages a user goes
 // through show words, in Chinese or in English, never the attribute keywords behind them.
+// How the tests read a page is itself tested, on small pages written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,57 @@
 namespace tavro::app::testing {
 namespace {
 
+// The position of the '>' that ends the tag or comment starting at `at`; npos when it has no
+// end. A '>' within an attribute's value or a comment does not end it. The browser writes every
+// value in double quotes, and a double quote within one as an entity.
+size_t TagEnd(const std::string& dom, size_t at) {
+  if (dom.compare(at, 4, "<!--") == 0) {
+    const size_t close = dom.find("-->", at + 4);
+    return close == std::string::npos ? std::string::npos : close + 2;
+  }
+  bool quoted = false;
+  for (size_t pos = at; pos < dom.size(); ++pos) {
+    if (dom[pos] == '"') quoted = !quoted;
+    if (dom[pos] == '>' && !quoted) return pos;
+  }
+  return std::string::npos;
+}
+
+// The name of a tag: "input" for <input type="submit">, "/pre" for </pre>.
+std::string TagName(const std::string& tag) {
+  return tag.substr(1, tag.find_first_of(" \t\r\n/>", 2) - 1);
+}
+
+// The value of a tag's attribute as the page writes it; empty when the tag does not have it.
+// Goes from value to value, so that what looks like an attribute within a value is none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  size_t at = 0;
+  for (;;) {
+    const size_t equals = tag.find("=\"", at);
+    if (equals == std::string::npos) return "";
+    const size_t close = tag.find('"', equals + 2);
+    if (close == std::string::npos) return "";
+    const size_t start = tag.find_last_of(" \t\r\n", equals) + 1;
+    if (tag.compare(start, equals - start, name) == 0)
+      return tag.substr(equals + 2, close - equals - 2);
+    at = close + 1;
+  }
+}
+
+// The value of a page's first input field of the name; empty when there is none.
+std::string InputValue(const std::string& dom, const std::string& name) {
+  for (size_t at = dom.find("<input"); at != std::string::npos; at = dom.find("<input", at + 1)) {
+    const size_t end = TagEnd(dom, at);
+    if (end == std::string::npos) break;
+    const std::string tag = dom.substr(at, end + 1 - at);
+    if (Attribute(tag, "name") == name) return Attribute(tag, "value");
+  }
+  return "";
+}
+
 // The text a reader sees in a page as the browser holds it: the text between the tags, the
-// words on buttons, with the usual entities decoded. Scripts and styles are left out, and
-// preformatted text: the log, which is what it is.
+// words on buttons, with the usual entities decoded. Scripts, styles and comments are left out,
+// and preformatted text: the log, which is what it is.
 std::string VisibleText(const std::string& dom) {
   std::string text;
   size_t at = 0;
@@ -31,21 +81,21 @@
       at = end;
       continue;
     }
-    size_t end = dom.find('>', at);
+    size_t end = TagEnd(dom, at);
     if (end == std::string::npos) break;
     const std::string tag = dom.substr(at, end + 1 - at);
-    for (const char* hidden : {"<script", "<style", "<pre"}) {
-      if (tag.rfind(hidden, 0) == 0) {
-        const size_t close = dom.find(std::string("</") + (hidden + 1), end);
-        end = close == std::string::npos ? dom.size() : dom.find('>', close);
-      }
+    const std::string name = TagName(tag);
+    if (name == "script" || name == "style" || name == "pre") {
+      const std::string closing = "</" + name + ">";
+      const size_t close = dom.find(closing, end);
+      end = close == std::string::npos ? dom.size() : close + closing.size() - 1;
     }
-    static const std::regex button(
-        R"re(^<input[^>]*type="(?:submit|button)"[^>]*value="([^"]*)")re");
-    std::smatch match;
-    if (std::regex_search(tag, match, button)) text += " " + match[1].str() + " ";
+    if (name == "input") {
+      const std::string type = Attribute(tag, "type");
+      if (type == "submit" || type == "button") text += " " + Attribute(tag, "value") + " ";
+    }
     text += ' ';
-    at = end == std::string::npos ? dom.size() : end + 1;
+    at = end + 1;
   }
   const std::pair<const char*, const char*> entities[] = {{"&nbsp;", " "}, {"&lt;", "<"},
                                                           {"&gt;", ">"},   {"&quot;", "\""},
@@ -64,6 +114,64 @@
   for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
     words.insert(it->str());
   return words;
+}
+
+// The words of a text with one space between them: how many spaces VisibleText puts around a
+// tag does not matter.
+std::string Words(const std::string& text) {
+  std::istringstream in(text);
+  std::string words;
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+TEST(VisibleTextTest, AttributesAreNoText) {
+  EXPECT_EQ(Words(VisibleText(R"html(<p class="state">Idle</p>2 x 1 in)html")), "Idle 2 x 1 in");
+  EXPECT_EQ(Words(VisibleText(R"html(<a onclick="if (n > 1) go()" href="/">Jobs</a>)html")),
+            "Jobs");
+}
+
+TEST(VisibleTextTest, CommentsAreNoText) {
+  EXPECT_EQ(Words(VisibleText("<!-- <b>print-speed:</b> > --><p>Idle</p>")), "Idle");
+  // A lone quotation mark in a comment opens no value.
+  EXPECT_EQ(Words(VisibleText("<!-- 5\" wide --><p>Media</p>")), "Media");
+}
+
+TEST(VisibleTextTest, HiddenElementsAreKnownByTheirWholeName) {
+  EXPECT_EQ(Words(VisibleText("<style>p > a {}</style><script>if (a < b) go();</script>"
+                              "<pre class=\"log\">media: none</pre><p>Log Level</p>")),
+            "Log Level");
+  EXPECT_EQ(Words(VisibleText("<pre-view>Draft</pre-view>")), "Draft");
+  EXPECT_EQ(Words(VisibleText("<p>Idle</p><pre>media: none")), "Idle");
+}
+
+TEST(VisibleTextTest, ButtonsShowTheirWordsInAnyOrderOfAttributes) {
+  EXPECT_EQ(Words(VisibleText(R"html(<input type="submit" value="Save Changes">)html")),
+            "Save Changes");
+  EXPECT_EQ(Words(VisibleText(R"html(<input value="Pause Printing" type="button">)html")),
+            "Pause Printing");
+  EXPECT_EQ(
+      Words(VisibleText(R"html(<input type="submit" onclick="return n > 0" value="Go">)html")),
+      "Go");
+  EXPECT_EQ(Words(VisibleText(R"html(<input title="value=" type="submit" value="Save">)html")),
+            "Save");
+  // What a text field holds is not a button's words.
+  EXPECT_EQ(Words(VisibleText(R"html(<input type="text" value="labels">)html")), "");
+}
+
+TEST(VisibleTextTest, EntitiesAreDecodedOnce) {
+  EXPECT_EQ(Words(VisibleText("<p>2&nbsp;x&nbsp;1 &lt;in&gt; &amp;lt;</p>"
+                              "<input type=\"submit\" value=\"&quot;A&quot; &amp; B\">")),
+            "2 x 1 <in> &lt; \"A\" & B");
+}
+
+TEST(InputValueTest, FindsTheFieldByItsName) {
+  const std::string form =
+      R"html(<form><input type="hidden" name="action" value="a > b">)html"
+      R"html(<input value="12ab" type="hidden" name="session"></form>)html";
+  EXPECT_EQ(InputValue(form, "action"), "a > b");
+  EXPECT_EQ(InputValue(form, "session"), "12ab");
+  EXPECT_EQ(InputValue(form, "print-darkness"), "");
 }
 
 class WebTest : public ::testing::Test {
@@ -125,11 +233,8 @@
 
   // The form as the browser holds it, sent back with the darkness at 100 %.
   ASSERT_EQ(Chromium("/labels/printing", "--dump-dom", &dom), 0) << dom;
-  const std::string key = "name=\"session\" value=\"";
-  const size_t at = dom.find(key);
-  ASSERT_NE(at, std::string::npos) << dom;
-  const std::string session =
-      dom.substr(at + key.size(), dom.find('"', at + key.size()) - at - key.size());
+  const std::string session = InputValue(dom, "session");
+  ASSERT_FALSE(session.empty()) << dom;
   ASSERT_NE(dom.find("name=\"print-darkness\""), std::string::npos) << dom;
   ASSERT_EQ(
       Shell("curl -s -f -o /dev/null -d " + Q("session=" + session + "&print-darkness=100") + " " +
